The debug log cannot be trusted over a long run. Once local midnight passes, its elapsed times turn into large negative numbers. A tab or line break inside a logged text breaks the four-column layout. The log grows in memory without limit, and a save that fails still throws the collected lines away. Elapsed times should stay right across midnight, and each entry should stay one line of four columns. Memory should be bounded by giving up the oldest lines, with the log saying how many went. A failed save should keep the lines for the next attempt.

The debug log is for long observations, and that is where it currently fails. `DebugLogStart` stores `NowMsOfDay()`, `DebugLog` writes the difference between a new `NowMsOfDay()` and that value, and `DebugLogSave` writes the buffer to a dated file. Four weaknesses follow from these lines, and all of them reduce what a saved file is worth, so I treat them as one rework of the log.

The first is midnight. `NowMsOfDay()` is built on `TimeOfDay`, so it falls back to 0 when the day changes, while `debug_log_start_ms_` keeps its value from the evening before. With a start at 23:59:59.000 the stored value is 86399000. An entry at 00:00:01.500 reads 1500, and the first column becomes 1500 minus 86399000, which is -86397500. The right answer is 2500.

I want a clock that does not restart each day, but the only place to keep the start is the existing `int32_t` member, since the class declaration stays as it is. A full count of milliseconds does not fit there. An unsigned 32-bit count that wraps does, because the difference of two such counts is correct as long as the true distance fits in an `int32_t`. So I take `LocalNow()` times 1000 plus `NowMs()` in `uint32_t` arithmetic, store it through a cast and subtract it unsigned. For the example this gives 2500, and within one day it gives the same numbers as now.

That has a limit of its own: 2147483647 milliseconds, a little under 25 days. A log running longer than that without a new start shows negative values again. I accept this, because adding a day whenever the result is negative would already be wrong after 24 hours. The clock is still local time, so someone setting it moves the column, just as today.

The second column has the same trouble in another form. It compares the present time of day with the time of day of the given date-time. If that time is 23:59:59.900 and the entry comes at 00:00:01.500, the present result is 1500 minus 86399900, or -86398400, where 1600 is meant. `THard` documents the argument as a date-time whose time of day is compared, so I do not start using its date part, which a caller may leave out.

Instead, a result below minus half a day is read as a time from before midnight and gets one day added. The correction goes in that direction only. A time slightly ahead of now keeps its small negative value, and a time from early this morning keeps its large positive one. Both columns are taken from one reading of the clock, as they are today, so they cannot disagree with each other.

The second weakness is the layout. `DebugLog` puts `first` and `second` into the line unchanged. Called with "a\tb" and "c", it writes five columns, and a text containing "\r\n" splits one entry into two lines. I replace tab, CR and LF with a blank each, so the example ends in "a b", a tab and "c". Other control bytes do not harm the table and stay, because someone looking at a received frame may want to see them. If a caller deliberately passes tabs to gain extra columns, it loses them; that still has to be checked among the callers.

The third weakness is memory. Each entry goes through `debug_log_->AppendStr(line)`, nothing limits the total, and the result is ignored, so an entry that finds no memory disappears silently. I set a limit of eight times `kDebugLogBlock`, which is 4194304 bytes. When a new line would pass it, the oldest quarter goes, up to the next line end. If an append fails for lack of memory, old lines make room in the same way.

The new end of the log is usually what someone needs after a fault, so refusing new lines at the limit would keep the wrong part. Moving full parts out to disk would be another way, but then a call with `save` false would have to find and delete files it never asked for. Dropping a quarter at a time also means that the remaining bytes are moved only once per roughly 1048576 bytes of new text, not on every entry.

A reader must be able to see that lines are missing, so a shortened log begins with a line giving their number. There is no member to hold that number, but the buffer can hold it. Every ordinary line begins with a number, so a line beginning with a tab can only be this one, and its count can be read back and increased. It has four columns like every other line. I write it over the tail of the part being dropped and delete what lies before it, so making room never needs more memory.

The search for the cut starts at least 48 bytes into the log, which is more than the count line can take, so that line always fits into the dropped part. This also makes the loops end: each successful pass shortens the log, and a log with no line end beyond that point reports that nothing can be dropped. A single line longer than the limit is still stored after the older lines have gone, since cutting it would hide the very data being logged. The cut relies on `DeleteRange` leaving the byte at its end index in place, which is how `TBuffer` describes its ranges elsewhere.

The fourth weakness is in `DebugLogSave`. It sets `debug_log_file_` before writing, ignores the answer of `FileWrite` and clears the log in every case. With a full disk the lines are gone, and `DebugLogFile()` names a file that was not written. I take the name into a local, return early when the write fails and record the name only after success. The operation returns nothing, so a caller learns of the failure by `DebugLogFile()` keeping its former value. A call with `save` false still empties the log, and the start time still survives a save.

Keeping the lines after a failure is safe only because of the limit. Without it, a disk that stays full would let the log grow for as long as the station runs. That is the main reason for doing these parts together.

Tests should pin the two midnight examples if the clock can be set there, and an entry with tabs and line breaks giving exactly three tabs and one line end. A log filled past 4194304 bytes should begin with the count line, end with the newest entry, and have a count that, added to the remaining entries, gives the number written. Another case should make the parameter directory unwritable, save, restore it, save again and find the earlier lines in the file. The ordinary same-day line, such as "500" followed by two tabs for a start at 1000 and a call at 1500, should come out as it does now.

@@ -3,10 +3,13 @@
  * relative ones in the parameter directory, and then go to the Host functions that do the work.
  * Init makes the directories and opens the INI store, which the settings, the serial port map and
  * the window positions share; Done closes it. The section walk and the debug log keep their state
- * between calls, so each has a call that starts it afresh.
+ * between calls, so each has a call that starts it afresh. The debug log stays in memory until it is
+ * saved or given up; there it is held to a limit, past which its oldest lines are dropped.
  */
 #include "kernel/host/hard_pc.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "kernel/host/host_files.h"
@@ -24,6 +27,20 @@
 
 namespace {
 
+constexpr int32_t kMsPerDay = 86400000;
+
+// The most the debug log holds in memory: 4194304 bytes. Past it the oldest lines make room.
+constexpr uint32_t kDebugLogMax = 8 * THard_Win::kDebugLogBlock;
+
+// A log that has lost lines begins with one that tells how many: two empty columns, then
+// "N older lines dropped", then an empty column. No other line begins with a tab, because the first
+// column of an entry always holds a number.
+constexpr std::string_view kDroppedHead = "\t\t";
+constexpr std::string_view kDroppedTail = " older lines dropped\t\r\n";
+// More than that line ever takes, with the ten digits a uint32_t can have.
+constexpr size_t kDroppedLineRoom = 48;
+static_assert(kDroppedHead.size() + 10 + kDroppedTail.size() <= kDroppedLineRoom);
+
 std::string WithSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir.push_back('/');
   return dir;
@@ -37,15 +54,86 @@
   return slash == std::string::npos ? std::string("./") : exe.substr(0, slash + 1);
 }
 
-// Milliseconds of the local day now.
-int32_t NowMsOfDay() { return TimeOfDay(LocalNow()) * 1000 + NowMs(); }
+// One reading of the local clock for the debug log.
+struct TLogClock {
+  // Milliseconds that run on over midnight and wrap at 2^32. The difference of two readings, taken
+  // unsigned and then read as int32_t, is right up to 2147483647 ms, a little under 25 days.
+  uint32_t Running = 0;
+  // Milliseconds of the local day.
+  int32_t OfDay = 0;
+};
+
+TLogClock ReadLogClock() {
+  const auto secs = LocalNow();
+  const auto ms = NowMs();
+  TLogClock now;
+  now.Running = static_cast<uint32_t>(secs) * 1000u + static_cast<uint32_t>(ms);
+  now.OfDay = TimeOfDay(secs) * 1000 + ms;
+  return now;
+}
 
 int32_t MsOfDay(double date_time) {
   // The fraction of the date-time is its time of day: 45000.25 gives 21600000 (06:00). A fraction
   // that rounds up to a full 86400000 becomes 0 through the modulo, which keeps the result below
   // one day.
   const double day = date_time - std::floor(date_time);
-  return static_cast<int32_t>(std::llround(day * 86400000.0) % 86400000);
+  return static_cast<int32_t>(std::llround(day * kMsPerDay) % kMsPerDay);
+}
+
+// Milliseconds from the time of day of date_time to now_of_day. A time more than half a day ahead is
+// taken as one from before midnight: 23:59:59.900 seen at 00:00:01.500 gives 1600. A time less far
+// ahead gives a negative number.
+int32_t MsSinceTimeOfDay(int32_t now_of_day, double date_time) {
+  const int32_t ms = now_of_day - MsOfDay(date_time);
+  return ms < -kMsPerDay / 2 ? ms + kMsPerDay : ms;
+}
+
+// Adds a text as one column: a tab or line break inside it would shift the columns or split the
+// entry, so each becomes a blank. Other control bytes stay as they are.
+void AppendLogColumn(std::string& line, std::string_view text) {
+  for (const char c : text) {
+    line.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+  }
+}
+
+// The number in the log's first line when that tells of dropped lines, else 0.
+uint32_t DroppedLines(std::string_view log) {
+  uint32_t n = 0;
+  if (log.starts_with(kDroppedHead)) {
+    log.remove_prefix(kDroppedHead.size());
+    std::from_chars(log.data(), log.data() + log.size(), n);
+  }
+  return n;
+}
+
+// Drops the oldest quarter of the log, up to the next line end, and lets the log begin with the
+// number of lines lost so far. False, with the log unchanged, when no line can be dropped.
+bool DropOldestLines(TBuffer& log) {
+  const std::string_view text = log.View();
+  const size_t line_end = text.find('\n', std::max<size_t>(text.size() / 4, kDroppedLineRoom));
+  if (line_end == std::string_view::npos) return false;
+  const size_t cut = line_end + 1;
+  const uint32_t before = DroppedLines(text);
+  uint32_t dropped =
+      before + static_cast<uint32_t>(std::count(text.begin(), text.begin() + cut, '\n'));
+  // The earlier count line goes too, but it was no entry.
+  if (before > 0) --dropped;
+  const std::string note =
+      std::string(kDroppedHead) + std::to_string(dropped) + std::string(kDroppedTail);
+  // The count line overwrites the end of the part that goes, so this never needs more memory. It
+  // fits, because the cut lies beyond kDroppedLineRoom.
+  const uint32_t start = static_cast<uint32_t>(cut - note.size());
+  return log.PutBytesAt(note.data(), static_cast<uint32_t>(note.size()), start) &&
+         log.DeleteRange(0, start, false);
+}
+
+// Appends a finished line and drops old ones when the limit or the memory asks for it. A line
+// longer than the limit is still taken, after the older ones have gone.
+void AppendLogLine(TBuffer& log, std::string_view line) {
+  while (log.Count() + line.size() > kDebugLogMax && DropOldestLines(log)) {
+  }
+  while (!log.AppendStr(line) && DropOldestLines(log)) {
+  }
 }
 
 }  // namespace
@@ -286,6 +374,10 @@
 
 // ---- the debug log -------------------------------------------------------------------------
 
+// Each entry is one line of four columns parted by tabs and ended by CR LF: milliseconds since the
+// start, milliseconds since the given time, and the two texts. A log that had to drop old lines
+// begins with a line of the same shape that tells how many.
+
 void THard_Win::DebugLogStart() {
   if (debug_log_) {
     // A log already started is emptied and its buffer used again; the start time below is set anew
@@ -294,34 +386,41 @@
   } else {
     debug_log_ = std::make_unique<TBuffer>(kDebugLogBlock, kDebugLogBlock);
   }
-  debug_log_start_ms_ = NowMsOfDay();
+  // The running count, not the time of day, so that a log may pass midnight.
+  debug_log_start_ms_ = static_cast<int32_t>(ReadLogClock().Running);
 }
 
 void THard_Win::DebugLog(std::string_view first, std::string_view second, double time) {
   if (!debug_log_) return;
-  const int32_t now = NowMsOfDay();
-  // Four columns parted by tabs: milliseconds since the start, milliseconds since the given time,
-  // and the two texts. Started at 1000 and called at 1500 with time 0, the line begins with "500"
-  // and two tabs; the second column stays empty but keeps its place.
-  std::string line = IntToText(now - debug_log_start_ms_) + "\t";
-  if (time != 0) line += IntToText(now - MsOfDay(time));
+  // Both time columns come from the one reading, so they agree with each other.
+  const TLogClock now = ReadLogClock();
+  const uint32_t elapsed = now.Running - static_cast<uint32_t>(debug_log_start_ms_);
+  // Started at 1000 and called at 1500 with time 0, the line begins with "500" and two tabs; the
+  // second column stays empty but keeps its place.
+  std::string line = IntToText(static_cast<int32_t>(elapsed)) + "\t";
+  if (time != 0) line += IntToText(MsSinceTimeOfDay(now.OfDay, time));
   line += "\t";
-  line += first;
+  AppendLogColumn(line, first);
   line += "\t";
-  line += second;
+  AppendLogColumn(line, second);
   line += "\r\n";
-  debug_log_->AppendStr(line);
+  AppendLogLine(*debug_log_, line);
 }
 
 void THard_Win::DebugLogSave(bool save) {
   if (!debug_log_) return;
   if (save) {
-    debug_log_file_ = GetParamDir() + FormatDateTimeMsCompact(LocalDateTimeNow()) +
-                      "_DebugMonitor.txt";
-    FileWrite(debug_log_file_, debug_log_.get());
-  }
-  // The log is emptied whether or not it was saved, but it stays started with its old start time,
-  // so later lines go on counting from there.
+    const std::string file = GetParamDir() + FormatDateTimeMsCompact(LocalDateTimeNow()) +
+                             "_DebugMonitor.txt";
+    // After a failed write the lines stay for the next save, and debug_log_file_ goes on naming the
+    // last file that was really written. The log's limit keeps a disk that stays full from letting
+    // it grow on.
+    if (!FileWrite(file, debug_log_.get())) return;
+    debug_log_file_ = file;
+  }
+  // Saved or given up, the log is emptied, but it stays started with its old start time, so later
+  // lines go on counting from there. The count of dropped lines goes with the content and begins
+  // anew.
   debug_log_->Clear();
 }
 
